The layout tests do not hold the pyramid to its form. On the worked screens, a middle row can slide sideways as a whole, or a single card inside a row can sink, and the spacing checks still pass. On the screens beyond the four shapes, the pyramid is checked just for staying on screen and clear of the widgets, so cards piled on one another would go unnoticed. I want the tests to confirm seven centred, evenly stepped rows of card-sized slots on every screen they lay out, including when the pyramid is centred on the screen.

The row loop in the main layout test is meant to cover the slots that have no worked position. For each row it compares the y of the row's first slot with the y of the first slot in the row above, and then it compares the x distance between neighbours in the row. Those are two useful checks, but together they do not describe a pyramid.

The first hole is the horizontal start of a row. The loop never relates the x of one row to the x of another, so a row can move sideways as a block with both checks still passing. The apex and the base corners are compared with worked values, which leaves the five rows between them free to slide.

At 1024 x 768 the card is 96 wide and the gap is 11.52, so neighbours stand 107.52 apart. The apex starts at 410.24, row 2 starts at 302.72 with slot 3, and row 3 starts at 248.96 with slot 6. Suppose row 3 is placed 40 points too far right, so that slot 6 lands at 288.96. Its neighbours are still 107.52 apart and its y is unchanged, so the present loop accepts it.

With the new check, the start of each row must lie half a column to the left of the start of the row above, which is 53.76 on that screen. The displaced row gives 302.72 minus 288.96, or 13.76, and fails with the row number in the message. The row below it fails too, because its distance is measured from a wrong start, and that helps to locate the fault.

The second hole is the height of the cards after the first in a row. If slot 24 in the base sinks by 10 points, the present loop still compares slot 21 with slot 15 and sees the correct 80.64. The new loop compares every slot of the row with the start of the row above, so slot 24 gives 90.64 against 80.64 and is reported by its number.

The far shapes have a wider gap. Their comment says that they are checked only for keeping everything on screen and apart. Being apart concerns the pyramid against the widgets, since pyramid cards are supposed to overlap one another. A layout that put all 28 slots on the same free spot would satisfy both conditions on such a screen, and no worked position exists there to contradict it.

The form of the pyramid, unlike its place, can be checked without worked positions. The card size, `cardGap` and `rowStepFactor` are all members of the table, and the header describes the last one as the row distance as a fraction of the card height. Three relations between neighbouring slots then fix the whole outline relative to the apex. That makes one helper on the fixture the natural home for the check.

I considered adding hand-worked rows for the far shapes instead. That would mean many more constants, each tied to the fractions of one layout, and it would still list just the corners. I also considered writing a second loop in a new test and leaving the first as it is, but then the two descriptions of a pyramid could drift apart. One helper called from both tests avoids that.

The helper takes the card size as an argument for a reason. In the main test the expected steps come from the case's own card size, and reading them from the table instead would make that comparison slightly weaker. So the main test passes `c.card`. The new test passes the table's `varCardSize`, because a far shape has no expected size, and it first requires both sides to be positive.

Relations taken from the table's own members need some limits, otherwise a bad gap or factor would simply confirm itself. I require the gap to be above zero, so that cards in a row do not run together, and below a card width, because at a full width the two cards below would no longer reach the card they cover. The row factor must lie between zero and one, both excluded, so that a covered card is partly hidden and partly visible.

The slot sizes deserve a check as well. The piles are already compared exactly with `varCardSize`, and I hold the 28 slots to the same rule. The on-screen and overlap tests measure with these rectangles, so a slot of the wrong size would quietly weaken them. I expect the layout to build the slots from the same size as the piles, so the exact comparison should hold.

The new test also applies `kPyramidStyleScreen` to each screen after the normal layout. The header documents that style as centred on the screen, so the apex must have its middle at half the width, 512 at 1024 x 768. The form is checked again at that point, since moving the pyramid must not alter it. Separate traces tell the two stages apart when something fails. The style does not leak into the next screen, because each round begins with a full layout.

The tolerance stays at `kTolerance` for the distances. The half column adds no meaningful rounding, and the worked numbers agree with it: six half columns of 53.76 are 322.56, which is exactly the distance from 410.24 to the base start at 87.68. The base itself spans six full columns, from 87.68 to 732.80. I assume the other layouts centre their rows in the same way, which is the only arrangement that suits both an apex and a base fixed around one middle.

Three comments need attention along with the code. The one on the far shapes would become false, as they are no longer checked only for staying on screen and apart. The one on the joined list names the tests that use it and should name this one too. The one above the main test should say that the card size and the fixed corners together settle the remaining 25 slots, which becomes accurate once the rows are tied to each other.

@@ -92,7 +92,8 @@
 };
 
 // Screens beyond the four shapes (ultra-wide monitors, tall phones, a window
-// dragged long), checked only for keeping everything on screen and apart.
+// dragged long), checked for keeping everything on screen and apart, and for
+// the shape of the pyramid.
 struct Shape {
   int width;
   int height;
@@ -104,8 +105,8 @@
                                 {1080, 2560, 2}, {600, 1800, 1},  {1000, 1000, 1}, {1000, 1000, 2},
                                 {900, 1000, 1},  {1050, 1000, 1}, {1100, 1000, 2}, {1300, 1000, 2}};
 
-// Joins the 16 worked cases and the 12 far shapes into one list, so that the on-screen and overlap
-// tests run over 28 layouts.
+// Joins the 16 worked cases and the 12 far shapes into one list, so that the on-screen, overlap and
+// pyramid shape tests run over 28 layouts.
 std::vector<LayoutCase> everyShape() {
   std::vector<LayoutCase> shapes(std::begin(kCases), std::end(kCases));
   for (const Shape& far : kFarShapes) {
@@ -211,6 +212,47 @@
             table_->gamePointsCaption, table_->gamePointsLabel, table_->gameRecordLabel};
   }
 
+  // Checks the pyramid as it was last laid out, wherever it stands: with cards of the given size
+  // its 28 slots must form seven centred rows. No worked positions are needed, so the far shapes
+  // can be checked too.
+  void expectPyramidShape(Point card) const {
+    const auto& slots = table_->pyramidRects;
+    // Without a gap the cards of a row would run together; with one as wide as a card the two
+    // cards below would no longer reach the card they cover.
+    EXPECT_GT(table_->cardGap, 0.0f);
+    EXPECT_LT(table_->cardGap, card.x);
+    // A covered card is partly hidden and partly visible.
+    EXPECT_GT(table_->rowStepFactor, 0.0f);
+    EXPECT_LT(table_->rowStepFactor, 1.0f);
+    const float column = card.x + table_->cardGap;
+    const float rowStep = card.y * table_->rowStepFactor;
+    // Exact, as for the piles: the on-screen and overlap tests measure with these sizes.
+    for (int k = 0; k < mainScene::kSlotCount; ++k) {
+      EXPECT_EQ(slots[k].size, table_->varCardSize) << "slot " << k;
+    }
+    for (int row = 1; row < mainScene::kRowCount; ++row) {
+      // Row r holds r + 1 cards and begins at slot r(r + 1) / 2. For the base, row 6, that gives
+      // first = 21 and above = 15.
+      const int first = row * (row + 1) / 2;
+      const int above = (row - 1) * row / 2;
+      // One card more than the row above, so a centred row starts half a column further left. At
+      // 1024 x 768 that is 53.76, and six rows lead from 410.24 to 87.68.
+      EXPECT_NEAR(slots[above].origin.x - slots[first].origin.x, column * 0.5f, kTolerance) << "row " << row;
+      for (int i = 0; i <= row; ++i) {
+        // The y axis points up, so the row above has the larger y. At 1024 x 768 apex and base are
+        // 606.72 - 122.88 = 483.84 apart; over six steps that is 80.64, or 0.7 of the card height
+        // 115.2.
+        EXPECT_NEAR(slots[above].origin.y - slots[first + i].origin.y, rowStep, kTolerance)
+            << "slot " << first + i;
+        if (i == 0) continue;
+        // At 1024 x 768 the base spans 732.80 - 87.68 = 645.12, six steps of 107.52, which is a
+        // card of 96 and a gap of 11.52.
+        EXPECT_NEAR(slots[first + i].origin.x - slots[first + i - 1].origin.x, column, kTolerance)
+            << "slot " << first + i;
+      }
+    }
+  }
+
   // Declared ahead of fx_ so that it is constructed first and destroyed last; the localized texts
   // are then there when the constructor's body creates the scene.
   IdleApplication application_;
@@ -221,8 +263,8 @@
   mainScene* table_ = nullptr;
 };
 
-// Compares the positions with the table within kTolerance, then checks the rows between the given
-// corners by their spacing, so the 25 slots without an expected value are covered too.
+// Compares the positions with the table within kTolerance, then checks the shape of the pyramid:
+// with the apex and both base corners fixed, that settles the 25 slots without an expected value.
 TEST_F(TableLayout, EveryShapeOrientationAndArrangementFollowsItsFractions) {
   ASSERT_TRUE(complete());
   for (const LayoutCase& c : kCases) {
@@ -246,25 +288,9 @@
     // is (410.24, 768), so a card parked there lies wholly above the visible area.
     expectAt(table_->removedRect.origin, {c.apex.x, static_cast<float>(c.height)}, "removed spot");
 
-    // Each row one step below the last, cards W + gap apart.
-    for (int row = 1; row < mainScene::kRowCount; ++row) {
-      // Row r holds r + 1 cards and begins at slot r(r + 1) / 2. For the base, row 6, that gives
-      // first = 21 and above = 15.
-      const int first = row * (row + 1) / 2;
-      const int above = (row - 1) * row / 2;
-      // The y axis points up, so the row above has the larger y. At 1024 x 768 apex and base are
-      // 606.72 - 122.88 = 483.84 apart; over six steps that is 80.64, or 0.7 of the card height
-      // 115.2.
-      EXPECT_NEAR(table_->pyramidRects[above].origin.y - table_->pyramidRects[first].origin.y,
-                  c.card.y * table_->rowStepFactor, kTolerance);
-      for (int i = 1; i <= row; ++i) {
-        // The gap is read from the table, while the corners come from the case, so the two must
-        // agree. At 1024 x 768 the base spans 732.80 - 87.68 = 645.12, six steps of 107.52, which
-        // is a card of 96 and a gap of 11.52.
-        EXPECT_NEAR(table_->pyramidRects[first + i].origin.x - table_->pyramidRects[first + i - 1].origin.x,
-                    c.card.x + table_->cardGap, kTolerance);
-      }
-    }
+    // The gap and the row step are read from the table, while the corners and the card size come
+    // from the case, so the two must agree.
+    expectPyramidShape(c.card);
 
     // Both toolbars exist at the same time; the expected values describe the one that belongs to
     // the orientation, so the pointer is picked before comparing.
@@ -444,6 +470,30 @@
             << boxes[i].first << " " << describe(boxes[i].second) << " and slot " << k;
       }
     }
+  }
+}
+
+// Looks at the pyramid alone, on the far shapes too. Slots piled on one another would satisfy the
+// on-screen and overlap tests, as long as the pile lay on a free spot.
+TEST_F(TableLayout, ThePyramidKeepsItsShapeOnEveryScreen) {
+  ASSERT_TRUE(complete());
+  for (const LayoutCase& c : everyShape()) {
+    SCOPED_TRACE(nameOf(c));
+    layOut(c);
+    // Taken from the table, because a far shape has no expected card size.
+    const Point card{table_->varCardSize.width, table_->varCardSize.height};
+    ASSERT_GT(card.x, 0.0f);
+    ASSERT_GT(card.y, 0.0f);
+    {
+      SCOPED_TRACE("as laid out");
+      expectPyramidShape(card);
+    }
+    // The centred style may move the pyramid but must not change its shape. The next layOut places
+    // it anew, so nothing of this carries over to the next screen.
+    table_->msDoPyramidLayout(mainScene::kPyramidStyleScreen);
+    SCOPED_TRACE("centred on the screen");
+    expectPyramidShape(card);
+    EXPECT_NEAR(table_->pyramidRects[0].midX(), static_cast<float>(c.width) * 0.5f, kTolerance);
   }
 }
 
